`tessary-cli rate --steps` names each step's technique, cells and digits and says what the step places or rules out, but not why. The reader isn't told which rows, columns and boxes the step works in, which lines are a fish's base, which cell is the pivot, or how a chain runs from its assumption to its conclusion. A forcing chain is therefore almost impossible to follow by hand. Add a `--explain` option that prints the steps and, under each one, whichever of these facts the step has, with one line per chain branch. Output without `--explain` must stay the same.

The step format is documented just above `printStep`: the technique, the cells, the digits, then either a placement or the digits ruled out and where. That is enough for a naked single, but not for the harder techniques. `LogicStep` already carries the missing parts: `groups`, `baseGroups`, `pivot`, `chain` and `branches`. `rateGrid` records them whenever it is given a list, so the information reaches `runRate`, and the loop that hands each step to `printStep` simply never shows it.

The need is greatest for chains. A cell forcing chain has one branch per candidate of its source cell, and its force lies in all those branches reaching the same conclusion. The documented step line has a place for the cells and digits involved, but not for the order of the links or for whether each candidate is assumed true or ruled out. A person checking the rating would have to find the chain again unaided.

I prefer a new option to extending what `--steps` prints. Scripts may well read those lines by position or count one line per step, and extra words or lines would break them. `--explain` turns on `withSteps` as well, because the details make no sense without the step they belong to. Setting that flag is also what makes the existing `rateGrid` call pass the list. Giving both options is harmless, in either order, and `--score` still works independently because its output comes before the technique word.

The details go on indented lines below the step instead of at the end of its line. A chain can be long, and a forcing step can have several branches, so one line would soon become unreadable. Each detail line begins with two blanks and a word for its kind, while step lines begin with `step` in the first column. A script that wants only the steps can therefore still pick them out of the explained output.

Groups are numbered 0-8 for rows, 9-17 for columns and 18-26 for boxes, so dividing by 9 picks the letter and the remainder gives the number within its kind. Take an X-wing in rows 1 and 5 and columns 2 and 7, which sets bits 0, 4, 10 and 15 of `groups` and bits 0 and 4 of `baseGroups`. Today `rate --explain` is refused as an unknown option, and with `--steps` the step takes a single line. With the new option, that same step line is followed by `  groups r1,r5,c2,c7` and `  base-groups r1,r5`. The base lines need their own line because the full group list does not say which lines are the base and which the cover.

For chain nodes I reuse the `CELL=DIGIT` form that the placement already has, and write `!=` for a candidate that is ruled out. A chain whose first node is cell 0, digit 3, off, and whose second is cell 4, digit 3, on, becomes `  chain r1c1!=4 r1c5=4`. The stored digits are 0-8, so they are shifted to the characters '1' to '9'. A contradiction needs no special case: its last two nodes are the same candidate on and off, and they print as an `=` and a `!=` for one cell and digit, which is exactly the point of the argument.

`branches` holds the index in `chain` of each branch's first node, and the header describes it only for forcing chains. I therefore start a line at index 0 regardless, and another at each index found in `branches`. An X-chain with no entries in `branches` gets one line, and a forcing chain whose entries are 0 and 3 gets two, the second starting at node 3, with no empty line for the entry 0. The linear search is cheap at these sizes and needs only `<algorithm>`.

Details that a step lacks are left out: a zero mask, a pivot of -1 and an empty chain print nothing. This lets one function serve every technique without a switch over `Technique`, which would need upkeep whenever a technique is added. A grid that takes no steps, such as one with a repeated given, still prints just its outcome word.

The comment above `runRate` has to describe the option. If the program has a usage text, it probably lives elsewhere and still has to be checked. Tests should pin down that `--steps` output is unchanged, that removing the indented lines from `--explain` output gives exactly the `--steps` output, and that a cell forcing chain gets one `chain` line per branch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
   return word;
 }
 
+// Groups as r3, c5 or b7 words, separated by commas.
+std::string groupWords(uint32_t groups) {
+  std::string words;
+  for (uint32_t group = 0; group < 27; ++group) {
+    if ((groups & (uint32_t{1} << group)) == 0) continue;
+    if (!words.empty()) words += ',';
+    words += "rcb"[group / 9] + std::to_string(group % 9 + 1);
+  }
+  return words;
+}
+
+// A chain's candidate: "r1c5=4" where it is true, "r1c5!=4" where it is not.
+std::string nodeWord(const ChainNode& node) {
+  return cellWord(static_cast<uint32_t>(node.cell)) + (node.on ? "=" : "!=") + static_cast<char>('1' + node.digit);
+}
+
+// The reasoning behind a step, on indented lines and only as far as the step
+// has it: "groups GROUPS", "base-groups GROUPS", "pivot CELL" and, for each
+// branch of its chain, "chain" and the candidates in order.
+void printDetails(const LogicStep& step) {
+  if (step.groups != 0) std::cout << "  groups " << groupWords(step.groups) << '\n';
+  if (step.baseGroups != 0) std::cout << "  base-groups " << groupWords(step.baseGroups) << '\n';
+  if (step.pivot >= 0) std::cout << "  pivot " << cellWord(static_cast<uint32_t>(step.pivot)) << '\n';
+  for (size_t i = 0; i < step.chain.size(); ++i) {
+    // Only forcing chains list their branches; any other chain is one line.
+    const bool branchStarts = std::find(step.branches.begin(), step.branches.end(), i) != step.branches.end();
+    if (i == 0) {
+      std::cout << "  chain";
+    } else if (branchStarts) {
+      std::cout << "\n  chain";
+    }
+    std::cout << ' ' << nodeWord(step.chain[i]);
+  }
+  if (!step.chain.empty()) std::cout << '\n';
+}
+
 // "step TECHNIQUE cells CELLS digits DIGITS", then what the step did:
 // "places CELL=DIGIT" or "rules-out DIGITS from CELLS".
 void printStep(const LogicStep& step) {
@@ -49,17 +86,21 @@
 
 }  // namespace
 
-// rate [--steps] [--score] [FILE...]: reads puzzles as solve does and prints
-// each one's rating, the hardest technique it needs; with --score, the
-// hardest step's score before it ("7.2 forcing-chain"); with --steps, each
-// step follows on a line of its own. Exit status as for solve.
+// rate [--steps] [--explain] [--score] [FILE...]: reads puzzles as solve does
+// and prints each one's rating, the hardest technique it needs; with --score,
+// the hardest step's score before it ("7.2 forcing-chain"); with --steps, each
+// step follows on a line of its own; with --explain, the steps follow too,
+// each with its groups, pivot and chain on indented lines below it. Exit
+// status as for solve.
 int runRate(int argc, char** argv) {
-  bool withSteps = false, withScore = false;
+  bool withSteps = false, withDetails = false, withScore = false;
   std::vector<std::string> files;
   const int refused = readCommandLine(argc, argv, files, [&](int& i) {
     const std::string word = argv[i];
     if (word == "--steps") {
       withSteps = true;
+    } else if (word == "--explain") {
+      withSteps = withDetails = true;
     } else if (word == "--score") {
       withScore = true;
     } else {
@@ -74,6 +115,9 @@
     const Rating rating = rateGrid(puzzle.c_str(), withSteps ? &steps : nullptr);
     if (withScore) std::cout << scoreWord(rating.score) << ' ';
     std::cout << techniqueWord(rating.technique) << '\n';
-    for (const LogicStep& step : steps) printStep(step);
+    for (const LogicStep& step : steps) {
+      printStep(step);
+      if (withDetails) printDetails(step);
+    }
   });
 }
